When a check on Wine's environment or in the module switch and DLL override tables fails, the output often does not say which input was at fault. A variable that is missing where a value is expected ends the test with an exception. A leaked library search path is reported without its name, and several table rows give the same message or none. Failures there should identify the variable or the row, and a missing variable should not keep the remaining checks from running. The values checked today must stay as strict as they are.

Most checks on the Wine environment read their variable with `env.at(...)`. `Environment` is a `std::map<std::string, std::string>`, so `at` throws `std::out_of_range` when the key is absent. The exception leaves the test body, and its text need not mention the key. Absence is one of the likeliest ways for `wineEnvironment` to go wrong, and it is the case that these checks report worst.

Take `LANG` as an example. If `wineEnvironment` stopped setting it and did not pass on the inherited one, `env.at("LANG")` would throw under the present lines. The checks on `LC_ALL`, the search paths, `WINEPREFIX`, `PATH` and the GStreamer variables would then not run at all. With a lookup that returns an optional, the same fault gives an ordinary failed comparison between an empty optional and "zh_CN.UTF-8". The failed expression contains the name `LANG`, and every later check in that test still runs.

The search path check has a different weakness. It joins three `count` calls with `||` inside one `EXPECT_FALSE`, so a failure says only that the whole expression was true. If `LD_LIBRARY_PATH` alone leaked through, the output would be the same as if all three had. I want one check per name, with the name in the message. The condition stays the same, because the joined expression is false exactly when all three counts are zero.

The module switch table does print something, but too little. Its message gives the module's key and the variable's value, with "(absent)" when there is none. Four of the eight rows have no variable: the key as the boolean true, as false, as the string "true", and missing. For one module all four print the same text, and the last three also expect the same result, false. Somebody reading such a failure cannot tell whether the string was taken for a boolean or a missing key was treated as on.

The DLL override table gives no label at all. It first asserts with `ASSERT_EQ` that presence is as expected, and this has to be an assertion because the iterator is dereferenced afterwards. The cost is that one row with a missing variable ends the loop. Consider the row with the preset "d3d9=n" and both loaders trimmed. If `WINEDLLOVERRIDES` were absent there, the present lines would report false against true and skip the remaining three rows.

With the optional lookup, that row compares an empty optional with "d3d9=n;mscoree,mshtml=" and adds the row's label, and the three later rows are still checked. `expected` in this table is already a `std::optional<std::string>`, so the two optionals can be compared directly. That one comparison covers presence and value together: an empty optional equals only another empty optional, and two filled ones are equal only when their strings are. The assertion, the iterator and the nested `if` are then no longer needed, and nothing that was rejected before is accepted now.

I considered keeping `at` and putting a presence assertion in front of each call. That would name the variable, but it would nearly double the checks and still stop at the first missing one. A lookup that answers a missing key with an empty string is shorter but wrong here. One check expects `WINEDEBUG` to be present and empty, because an empty debug setting is passed on while an absent one gives "-all". An optional keeps those two states apart, so that check stays as sharp as it is.

For the tables I considered building the label from the row's data. The key in the switch table is an optional `InfoDictionary::Value`, a variant of `Other`, `bool`, `std::string`, `std::int64_t` and `double`, and a readable label would need code to print each alternative. It would also have to show the boolean true and the string "true" differently, which is easy to get wrong. A short label written in each row is plainer, and it says why the row is there. The label goes first in each struct, and since the rows are initialised by position, every row has to carry one.

The comparisons themselves need little care. `std::optional<std::string>` compares with a string literal and with a `std::string` through the standard operators, so the expected values can stand exactly as they are, including the `.string()` results for the prefix and the GStreamer paths. The lookup returns a copy. That matters for the "warn+all,+wininet" check, which passes a temporary environment: nothing may refer to that map once the full expression has ended.

An exception thrown by `make()` itself still ends the test it occurs in, and I leave that alone. In these places the configuration is expected to succeed, and `Error` derives from `std::exception` with its description as `what()`, so the framework has a meaningful text to print. The exception from `at` is the one that tells the reader little.

The expected values are what has to stay pinned: the forced locale, the engine directory ahead of the inherited `PATH`, the fallback "/engine/bin:/usr/bin:/bin", the difference between an empty `WINEDEBUG` and "-all", and the exact override strings. None of them changes, nor does any input. With the program as it stands, each check that holds today should hold afterwards, because only the way of reading the environment and the text of a failure differ.

No other file has to change. The lookup is needed only by these tests, so it belongs beside the `Inputs` struct they share, and `<optional>` already arrives through the configuration header. The comment that explains why the override check must be an assertion would become false, so it has to give way to one that explains the comparison of two optionals. To see the new output, I would temporarily alter one expected value in each table and one variable name, and read what the failures say.

@@ -38,6 +38,16 @@
     // change a key or a variable between two calls and compare the results.
     LaunchConfiguration make() const { return LaunchConfiguration::make(bundle, environment, library); }
 };
+
+// The value of a variable, or an empty optional when the environment lacks it. at() would end the
+// test with an exception that need not name the key; comparing the optional gives a failed check
+// that shows the variable's name, and the checks after it still run. A variable that is set but
+// empty stays distinct from an absent one.
+std::optional<std::string> valueOf(const Environment& env, const std::string& name) {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+}
 
 // With no keys set and neither TMPDIR nor XDG_RUNTIME_DIR in the environment, these values are the
 // fallbacks. The edition TestVerX64 appears bare in the support path and with a leading underscore
@@ -153,6 +163,7 @@
         {"QelvanStudioNativeFileDialogs", "QELVANSTUDIO_FILE_DIALOGS", &LaunchConfiguration::Switches::fileDialogs},
     };
     struct Setting {
+        const char* name;
         std::optional<InfoDictionary::Value> key;
         std::optional<std::string> variable;
         bool on;
@@ -161,9 +172,14 @@
     // empty variable or "no" therefore leaves it on, the string "true" is not a boolean and leaves
     // it off, and a missing key means off.
     const std::vector<Setting> settings = {
-        {true, std::nullopt, true}, {true, "1", true},   {true, "", true},        {true, "no", true},
-        {true, "0", false},         {false, std::nullopt, false}, {std::string("true"), std::nullopt, false},
-        {std::nullopt, std::nullopt, false},
+        {"key true, variable absent", true, std::nullopt, true},
+        {"key true, variable 1", true, "1", true},
+        {"key true, variable empty", true, "", true},
+        {"key true, variable no", true, "no", true},
+        {"key true, variable 0", true, "0", false},
+        {"key false, variable absent", false, std::nullopt, false},
+        {"key a string, variable absent", std::string("true"), std::nullopt, false},
+        {"key absent, variable absent", std::nullopt, std::nullopt, false},
     };
     for (const auto& module : modules) {
         for (const auto& setting : settings) {
@@ -173,7 +189,7 @@
             if (setting.key) row.set(module.key, *setting.key);
             if (setting.variable) row.environment[module.variable] = *setting.variable;
             EXPECT_EQ(row.make().switches.*module.flag, setting.on)
-                << module.key << " variable=" << setting.variable.value_or("(absent)");
+                << module.key << ": " << setting.name;
         }
     }
 }
@@ -201,25 +217,28 @@
     in.environment["LANG"] = "C";
     LaunchConfiguration c = in.make();
     const Environment env = c.wineEnvironment("/engine/bin");
-    EXPECT_EQ(env.at("LANG"), "zh_CN.UTF-8");
-    EXPECT_EQ(env.at("LC_ALL"), "zh_CN.UTF-8");
+    EXPECT_EQ(valueOf(env, "LANG"), "zh_CN.UTF-8");
+    EXPECT_EQ(valueOf(env, "LC_ALL"), "zh_CN.UTF-8");
     // Library search paths from the caller's shell must not reach Wine, where they could put other
-    // libraries ahead of the engine's own.
-    EXPECT_FALSE(env.count("DYLD_LIBRARY_PATH") || env.count("DYLD_FALLBACK_LIBRARY_PATH") ||
-                 env.count("LD_LIBRARY_PATH"));
-    EXPECT_EQ(env.at("WINEPREFIX"), c.prefix.string());
-    EXPECT_EQ(env.at("WINEARCH"), "win64");
+    // libraries ahead of the engine's own. Each is checked by itself, so a failure names the one
+    // that got through.
+    for (const char* name : {"DYLD_LIBRARY_PATH", "DYLD_FALLBACK_LIBRARY_PATH", "LD_LIBRARY_PATH"}) {
+        EXPECT_FALSE(env.count(name)) << name << " reached Wine's environment";
+    }
+    EXPECT_EQ(valueOf(env, "WINEPREFIX"), c.prefix.string());
+    EXPECT_EQ(valueOf(env, "WINEARCH"), "win64");
     // The engine's directory goes in front of the inherited PATH, so its programs are found before
     // any installed ones of the same name.
-    EXPECT_EQ(env.at("PATH"), "/engine/bin:/usr/local/bin:/usr/bin");
-    EXPECT_EQ(env.at("WINEDEBUG"), "-all");
+    EXPECT_EQ(valueOf(env, "PATH"), "/engine/bin:/usr/local/bin:/usr/bin");
+    EXPECT_EQ(valueOf(env, "WINEDEBUG"), "-all");
     // Without a trim key there is nothing to override, and the variable stays absent instead of
     // being set empty.
     EXPECT_FALSE(env.count("WINEDLLOVERRIDES"));
-    EXPECT_EQ(env.at("QELVANSTUDIO_FILE_DIALOGS"), "0");
+    EXPECT_EQ(valueOf(env, "QELVANSTUDIO_FILE_DIALOGS"), "0");
     fs::path gst = in.bundle.directory / "Contents/Frameworks/GStreamer.framework/Versions/1.0";
-    EXPECT_EQ(env.at("GST_PLUGIN_SYSTEM_PATH_1_0"), (gst / "lib/gstreamer-1.0").string());
-    EXPECT_EQ(env.at("GST_PLUGIN_SCANNER_1_0"), (gst / "libexec/gstreamer-1.0/gst-plugin-scanner").string());
+    EXPECT_EQ(valueOf(env, "GST_PLUGIN_SYSTEM_PATH_1_0"), (gst / "lib/gstreamer-1.0").string());
+    EXPECT_EQ(valueOf(env, "GST_PLUGIN_SCANNER_1_0"),
+              (gst / "libexec/gstreamer-1.0/gst-plugin-scanner").string());
 }
 
 TEST(WineEnvironment, DebugPathAndOverrideVariants) {
@@ -232,15 +251,16 @@
         // absent variable gives "-all".
         in.environment["QELVANSTUDIO_WINEDEBUG"] = "";
         const Environment env = in.make().wineEnvironment("/engine/bin/");
-        EXPECT_EQ(env.at("PATH"), "/engine/bin:/usr/bin:/bin");
-        EXPECT_EQ(env.at("WINEDEBUG"), "");
+        EXPECT_EQ(valueOf(env, "PATH"), "/engine/bin:/usr/bin:/bin");
+        EXPECT_EQ(valueOf(env, "WINEDEBUG"), "");
     }
     {
         Inputs in;
         in.environment["QELVANSTUDIO_WINEDEBUG"] = "warn+all,+wininet";
-        EXPECT_EQ(in.make().wineEnvironment("/e").at("WINEDEBUG"), "warn+all,+wininet");
+        EXPECT_EQ(valueOf(in.make().wineEnvironment("/e"), "WINEDEBUG"), "warn+all,+wininet");
     }
     struct Case {
+        const char* name;
         std::optional<std::string> preset;
         bool mono, gecko;
         std::optional<std::string> expected;
@@ -250,12 +270,12 @@
     // "d3d9=n;mscoree,mshtml=". An empty preset counts as none and leaves no stray semicolon, and
     // with nothing trimmed a preset passes through untouched.
     const std::vector<Case> cases = {
-        {std::nullopt, true, true, "mscoree,mshtml="},
-        {"", true, true, "mscoree,mshtml="},
-        {"d3d9=n", true, true, "d3d9=n;mscoree,mshtml="},
-        {std::nullopt, false, true, "mshtml="},
-        {std::nullopt, true, false, "mscoree="},
-        {"keep", false, false, "keep"},
+        {"both trimmed, no preset", std::nullopt, true, true, "mscoree,mshtml="},
+        {"both trimmed, empty preset", "", true, true, "mscoree,mshtml="},
+        {"both trimmed after a preset", "d3d9=n", true, true, "d3d9=n;mscoree,mshtml="},
+        {"only Gecko trimmed", std::nullopt, false, true, "mshtml="},
+        {"only Mono trimmed", std::nullopt, true, false, "mscoree="},
+        {"nothing trimmed, preset kept", "keep", false, false, "keep"},
     };
     for (const auto& c : cases) {
         Inputs in;
@@ -263,13 +283,9 @@
         in.set("QelvanStudioTrimWineMono", c.mono);
         in.set("QelvanStudioTrimWineGecko", c.gecko);
         const Environment env = in.make().wineEnvironment("/e");
-        auto it = env.find("WINEDLLOVERRIDES");
-        // This has to be an ASSERT: it leaves the test when presence is not as expected, and the
-        // iterator is dereferenced below.
-        ASSERT_EQ(it != env.end(), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(it->second, *c.expected);
-        }
+        // Both sides are optionals, so one check covers presence and value, and a failed row does
+        // not keep the rows after it from being checked.
+        EXPECT_EQ(valueOf(env, "WINEDLLOVERRIDES"), c.expected) << c.name;
     }
 }
 
